On an enlarged sensor graph the scale still names only 2G, 0 and -2G, so a reading between them has to be guessed by eye. Mark and label 1G and -1G too once the graph is at least twice its designed height. Smaller graphs should look as they do now.

ClearSensorGraph labels three levels, held in a fixed array: "2G" at kTopLine, "0" at zero and "-2G" at bottom. The display sizes the graph to its widget, so the image can be much higher than the designed 65 pixels. The distance between two neighbouring labels then grows, but the scale gains no detail. At a height of 130, for example, the labels belong to y 5, 65 and 126, with about 60 pixels of unlabelled space on each side of zero.

I want two more entries in the same label list, so they get the same placement and colour as the existing ones. The list therefore becomes a std::vector that starts with the same three entries. Their positions come from GraphValueY with plus and minus kGScale, which is 16 counts or 1 G, because that function also places the curve points. Computing midpoints from kTopLine, zero and bottom would work too, but it would repeat the scale in a second form. I pass false for mp4 because ClearSensorGraph takes no recording type, and the existing labels do not depend on one either.

Full-width lines would match the 2G and zero lines, but they would add clutter behind three curves. Short ticks from x 25 to the left axis at x 30 show the level and leave the plot area to the right of the axis alone. I set the white pen explicitly for them, and the label loop that follows chooses its own colour. The threshold is 2 * kGraphHeight, so the designed size keeps its present look even though two more small labels might just fit there.

At height 130 the new ticks and labels belong to y 35 and 95, while the three existing labels stay at their levels. At height 129 or 65 the list holds just the original three entries and no tick is drawn. A test should pin white pixels at x 27 for y 35 and 95 on a graph 130 high, and black ones at the two 1 G levels on a graph of the designed size. It should also check that a pixel right of the axis on those rows stays black before any curve is drawn.

@@ -23,6 +23,8 @@
 // The "2G" line lies 5 pixels below the top, the "-2G" line 4 above the bottom, and
 // zero halfway; the designed graph has 56 pixels between them.
 constexpr int kTopLine = 5, kBottomMargin = 4, kDesignedSpan = 56;
+// From this height on there is room to mark the 1 G levels as well.
+constexpr int kOneGMinHeight = 2 * kGraphHeight;
 int BottomLine(int height) { return height - kBottomMargin; }
 int ZeroY(int height) { return (kTopLine + BottomLine(height)) / 2; }
 int RightAxis(int width) { return width - 5; }
@@ -108,10 +110,22 @@
     const QFontMetrics fm(font);
     // Each label ends just left of the grid lines, level with its line, and lies wholly
     // inside the image (inside the one-pixel frame as well).
-    const struct {
+    struct TScaleText {
         int lineY;
         const char* text;
-    } texts[] = {{kTopLine, "2G"}, {zero, "0"}, {bottom, "-2G"}};
+    };
+    std::vector<TScaleText> texts{{kTopLine, "2G"}, {zero, "0"}, {bottom, "-2G"}};
+    if (H >= kOneGMinHeight) {
+        const int plusG = GraphValueY(kGScale, false, H), minusG = GraphValueY(-kGScale, false, H);
+        // Short ticks up to the left axis: the plot area stays free for the curves.
+        p.setPen(QPen(Qt::white, 1));
+        for (const int y : {plusG, minusG}) {
+            MoveTo(25, y);
+            LineTo(p, kGraphLeftAxis, y);
+        }
+        texts.push_back({plusG, "1G"});
+        texts.push_back({minusG, "-1G"});
+    }
     for (const auto& t : texts) {
         const QString s = QString::fromLatin1(t.text);
         const int w = fm.horizontalAdvance(s), h = fm.height();
